The tests for opening a text file while ignoring case check only what the file contains. `OpenTextIgnoringCase` also reports the name of the file it opened, or of an entry that is there but cannot be opened, and no test looks at either. Nor does any test have two other-case files to choose between, or a directory that comes before the readable file. A wrong name or a wrong choice would therefore go unnoticed. Please extend these tests to cover the reported names, the byte-order choice and a directory that comes first, keeping every present check.

The present tests call `OpenTextIgnoringCase` with one argument, the name asked for, and then look at the returned pointer or at the first line of the file. The function has two more parameters, `opened` and `unreadable`, both optional pointers to strings. Its contract says that the name of the file opened goes to `opened`. When none opens, `unreadable` gets the name of the first matching entry that is there but cannot be opened, or the empty text. None of the present calls passes either pointer, so half of what the function promises has no check in these tests.

The names matter because the program probably uses them in what it tells the user: which settings file was read, or which one is there but cannot be opened. If `opened` came back as "Corvane.ini" when the file on disk is "CORVANE.INI", the first test would still pass today, since it reads "upper" and stops there. With the name checked as well, the same fault fails on the comparison with "CORVANE.INI".

The choice between several names has a gap too. The contract says that when the exact name does not open, the first name in byte order that differs only in case is taken. The present tests never have two readable files that both differ from the name asked for. In the second test, once "Corvane.ini" is removed, "CorVane.Ini" is the one such file left. A search that took the last match, or whichever the directory listing gave first, could pass.

That second test says in its name that directories are skipped, but it shows less than that. The directory is "corvane.ini" and the file is "CorVane.Ini". A capital C is 0x43 and a small c is 0x63, so in byte order the file comes before the directory. The search finds the file before it reaches the directory. The earlier check, with the directory alone, shows only that a directory does not open. A search that gave up at the first entry it could not open would satisfy both.

I put the repeated check into two helpers on the fixture. `ExpectOpens` asks for "Corvane.ini", passes a string for the opened name, asserts that a file came back, and compares both the name and the first line. `ExpectNoneOpens` asks for the same name, expects a null pointer and compares the entry reported as unreadable. Writing the extra arguments out in each test would also work, but every case needs the same local string and the same two or three checks, and the sequence of files on disk is what a reader should see in the tests. The helpers take the `Dos` and not a simulation of their own, so each test keeps the single simulation it sets up and goes on asking it as the directory changes.

The present checks all survive, most of them inside those helpers. The first test still requires a non-null file whose line is "upper", and now also the name "CORVANE.INI". The second still requires null for the lone directory, then "exact", then "other", and now also "corvane.ini" as the unreadable entry and "Corvane.ini" and "CorVane.Ini" as the opened names. The assertion on the pointer comes before the line is read, so a file that fails to open gives an ordinary test failure there, where the second test today calls `ReadLine` straight on the result.

The miss on "Corvane.inf" needs its own lines, because it asks for a different name. Nothing in the directory matches it, so `unreadable` must come back empty. I start that string as "unset", and do the same in `ExpectNoneOpens`. If it started empty, the check would pass even when the function never wrote to it.

For the byte order I write "corvane.ini", "CorVane.Ini" and "CORVANE.INI", in the reverse of the order expected, each with its own content. The first request must open "CORVANE.INI" and read "upper". With that file removed, the next must open "CorVane.Ini" and read "mixed", and after that "corvane.ini" with "lower". Checking three states makes it unlikely that a listing in some arbitrary order passes by luck.

For unreadable entries I create the directories "corvane.ini" and "CORVANE.INI". Nothing opens, and the name reported must be "CORVANE.INI", the first of the two. Then "CorVane.Ini" is written, which sorts between them, so the search has to go past a directory to reach it and must open it and read "between". This relies on the simulation passing the question of why an entry cannot be opened on to `DiskFiles`, which it probably does, since that operation belongs to the `FileStore` interface that the simulation is given.

The contract leaves two things open, and I do not test them: what `opened` holds when nothing opens, and what `unreadable` holds when something does. Pinning either would turn an accident into a promise. The new cases need a file system that tells case apart, but the second test already needs one, as it writes "CorVane.Ini" and "Corvane.ini" side by side. Directories serve as the unreadable entries, and not files without read permission, because permissions would not stop a test run as root.

@@ -22,6 +22,24 @@
     folder_.Write(name, bytes);
   }
 
+  /// Expects that `dos`, asked for Corvane.ini in any case, opens the file `name` and says so, and
+  /// that the first line of that file is `line`.
+  static void ExpectOpens(Dos& dos, const std::string& name, const std::string& line) {
+    std::string opened;
+    const std::unique_ptr<TextFile> file = dos.OpenTextIgnoringCase("Corvane.ini", &opened);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(opened, name);
+    EXPECT_EQ(file->ReadLine(), line);
+  }
+
+  /// Expects that `dos`, asked for Corvane.ini in any case, opens nothing and gives `name` as the
+  /// entry that is there but cannot be opened.
+  static void ExpectNoneOpens(Dos& dos, const std::string& name) {
+    std::string unreadable = "unset";
+    EXPECT_EQ(dos.OpenTextIgnoringCase("Corvane.ini", nullptr, &unreadable), nullptr);
+    EXPECT_EQ(unreadable, name);
+  }
+
  private:
   test::TempFolder folder_{test::TempFolder::Use::kAsCurrentDirectory};
 };
@@ -31,11 +49,11 @@
   Simulation sim;
   DiskFiles disk;
   sim.ReadFilesFrom(&disk);
-  auto file = sim.dos().OpenTextIgnoringCase("Corvane.ini");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->ReadLine(), "upper");
+  ExpectOpens(sim.dos(), "CORVANE.INI", "upper");
   EXPECT_EQ(sim.dos().OpenText("Corvane.ini"), nullptr);  // the exact open still tells them apart
-  EXPECT_EQ(sim.dos().OpenTextIgnoringCase("Corvane.inf"), nullptr);
+  std::string unreadable = "unset";
+  EXPECT_EQ(sim.dos().OpenTextIgnoringCase("Corvane.inf", nullptr, &unreadable), nullptr);
+  EXPECT_EQ(unreadable, "");  // no such file in any case, so there is none to name
 }
 
 TEST_F(InTempDirectory, OpenIgnoringCaseSkipsDirectoriesAndPrefersTheExactName) {
@@ -43,12 +61,37 @@
   Simulation sim;
   DiskFiles disk;
   sim.ReadFilesFrom(&disk);
-  EXPECT_EQ(sim.dos().OpenTextIgnoringCase("Corvane.ini"), nullptr);
+  ExpectNoneOpens(sim.dos(), "corvane.ini");
   WriteFile("CorVane.Ini", "other\r\n");
   WriteFile("Corvane.ini", "exact\r\n");
-  EXPECT_EQ(sim.dos().OpenTextIgnoringCase("Corvane.ini")->ReadLine(), "exact");
+  ExpectOpens(sim.dos(), "Corvane.ini", "exact");
   std::filesystem::remove("Corvane.ini");
-  EXPECT_EQ(sim.dos().OpenTextIgnoringCase("Corvane.ini")->ReadLine(), "other");
+  ExpectOpens(sim.dos(), "CorVane.Ini", "other");
+}
+
+TEST_F(InTempDirectory, OpenIgnoringCaseTakesTheFirstNameInByteOrder) {
+  WriteFile("corvane.ini", "lower\r\n");
+  WriteFile("CorVane.Ini", "mixed\r\n");
+  WriteFile("CORVANE.INI", "upper\r\n");
+  Simulation sim;
+  DiskFiles disk;
+  sim.ReadFilesFrom(&disk);
+  ExpectOpens(sim.dos(), "CORVANE.INI", "upper");  // capitals come before small letters
+  std::filesystem::remove("CORVANE.INI");
+  ExpectOpens(sim.dos(), "CorVane.Ini", "mixed");
+  std::filesystem::remove("CorVane.Ini");
+  ExpectOpens(sim.dos(), "corvane.ini", "lower");
+}
+
+TEST_F(InTempDirectory, OpenIgnoringCaseNamesTheFirstUnreadableEntryUnlessALaterOneOpens) {
+  std::filesystem::create_directory("corvane.ini");
+  std::filesystem::create_directory("CORVANE.INI");
+  Simulation sim;
+  DiskFiles disk;
+  sim.ReadFilesFrom(&disk);
+  ExpectNoneOpens(sim.dos(), "CORVANE.INI");
+  WriteFile("CorVane.Ini", "between\r\n");  // in byte order, after one directory
+  ExpectOpens(sim.dos(), "CorVane.Ini", "between");
 }
 
 /// A file whose every other read a signal interrupts, as happens to a read that waits on a pipe.
